The tests never call quotedError or toUpperString, so a mistake in either would pass unnoticed. Please add checks that quotedError puts the quoted name where the placeholder stands, for awkward names too, and yields a plain error without a system error number. Also check whole-string case mapping in both directions, including invalid bytes, which must be kept as they are. Messages and displayed names depend on these rules.

quote.h and unicode.h each declare a function that the present tests do not call: quotedError and toUpperString. The functions they rest on may well be sound, but that says little about the step each one adds. For quotedError that step is substitution into a format and construction of an Error. For toUpperString it is a walk over the string that has to choose between mapping a rune and copying an invalid byte. Today, if quotedError dropped the text after its "%s", no check here would fail.

For quotedError I want a table of format, name and expected text, because the contract is about text. The header says that the single "%s" in the format is replaced by the %q form of the name, so the rows put the placeholder at the end, at the start and in the middle. With the format "no such member %s" and the name a.o, str() must give no such member "a.o". Under the present tests that call is never made, so any other result would go unseen. With the new table a wrong text fails on that row.

The awkward names matter more than the plain one. An empty name must still show as a pair of double quotes. A name with a zero byte must arrive whole and show \x00, which would catch an implementation that passes the name on as a C string; that row needs an explicit length, since the bare literal would stop at the zero byte. A name that is itself "%s" must stand in the message as it is, because the placeholder belongs to the format. I also check that ok() is false and code() is 0, since the error comes from no system call.

For case mapping I prefer one table with a lower and an upper column to a single extra line for toUpperString. The two functions share one contract in the header, so each input should state both answers side by side. The input bytes FF, q, C3 must give FF, Q, C3 in upper case and stay unchanged in lower case. This pins down that neither a stray byte nor a truncated sequence turns into U+FFFD, which is what the append functions do by contract. The surrogate row asks the same of three invalid bytes in a row.

Two more rows cover mappings that are easy to get wrong. U+01C6 must become U+01C4 in upper case, and not the title-case letter U+01C5. U+0130 takes two bytes but its simple lower case is the one-byte i, so that row catches code that assumes the result is as long as the input. The expected values follow the simple mappings of the Unicode Character Database, from which the header says the tables are generated. Failure messages go through quote or repeat the quoted text, so a failing row prints no raw control bytes.

@@ -40,6 +40,27 @@
       {0xe9, "'\xc3\xa9'"}, {0x85, "'\\u0085'"}, {0xa0, "'\\u00a0'"},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(quoteByte(in), want) << want;
+}
+
+TEST(QuotedError, Text) {
+  const struct {
+    const char* format;
+    std::string name, want;
+  } rows[] = {
+      {"no such member %s", "a.o", "no such member \"a.o\""},
+      {"%s: bad name", "", "\"\": bad name"},
+      {"member %s skipped", "a\nb\xff", "member \"a\\nb\\xff\" skipped"},
+      // The name passes its length, so that the zero byte does not end it.
+      {"no such member %s", std::string("a\0b", 3), "no such member \"a\\x00b\""},
+      // A placeholder in the name is part of the name.
+      {"no such member %s", "%s", "no such member \"%s\""},
+  };
+  for (const auto& r : rows) {
+    const Error e = quotedError(r.format, r.name);
+    EXPECT_FALSE(e.ok()) << r.want;
+    EXPECT_EQ(e.code(), 0) << r.want;
+    EXPECT_EQ(e.str(), r.want);
+  }
 }
 
 TEST(TerminalSafe, ControlsAndInvalidBytes) {
@@ -99,6 +120,24 @@
   EXPECT_EQ(s, "\xf0\x9f\x98\x80");
 }
 
+TEST(Unicode, WholeStringCase) {
+  const struct {
+    std::string_view in, lower, upper;
+  } rows[] = {
+      {"", "", ""},
+      {"aZ09 _", "az09 _", "AZ09 _"},
+      {"\xc3\x89t \xc3\xa9T", "\xc3\xa9t \xc3\xa9t", "\xc3\x89T \xc3\x89T"},
+      {"\xc7\x86", "\xc7\x86", "\xc7\x84"},       // U+01C4, not the title case U+01C5
+      {"\xc4\xb0x", "ix", "\xc4\xb0X"},           // U+0130: the lower case is shorter
+      {"\xffq\xc3", "\xffq\xc3", "\xffQ\xc3"},    // stray byte, truncated sequence
+      {"\xed\xa0\x80q", "\xed\xa0\x80q", "\xed\xa0\x80Q"},  // surrogate
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(toLowerString(r.in), r.lower) << quote(r.in);
+    EXPECT_EQ(toUpperString(r.in), r.upper) << quote(r.in);
+  }
+}
+
 TEST(Unicode, TrimAndFields) {
   using V = std::vector<std::string_view>;
   const struct {
